Several rules in the sound helper functions are written out more than once. SineRamp and LinearRamp each repeat the same end checks for a rising and a falling range, GetFastVariantId and GetNormalVariantId each spell out both id ranges and the distance between them, and IsPlayerSoundOn asks for the option switch in two separate returns. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay exactly as they are for every input, including equal ramp ends and rounding, because volumes depend on them.

SineRamp and LinearRamp do the same job up to the last step. Each splits into a case for a < b and a case for a > b, returns 0 at or beyond a, returns 1 at or beyond b, and otherwise computes how far x lies from the lower end as a share of the range. When neither comparison holds, both return 1. Only the formula applied to that share differs, yet the end checks are written four times across the two functions.

That repetition is the real weakness here. In the rising case the checks are x <= a and x >= b, and in the falling case they are x >= a and x <= b. These pairs look alike but are mirrored, so a slip in one of the four copies is hard to notice when reading. The player code and the sound manager turn these values into volumes and pitch factors, so such a slip would only show up as an odd sound.

I put the common part into a file-local template, Ramp, which takes a, b, x and a curve. It works out whether the ramp is rising, picks the low and high ends, handles x at or outside either end, and passes the share and the direction to the curve. Since low is strictly less than high once the first test has passed, the two end checks cannot both hold, so their order does not matter. The falling case previously checked the upper end first, and checking the lower end first gives the same answer.

The curve receives the direction as well as the share because I want the arithmetic to stay bit for bit the same. It would be shorter to let Ramp return 1 minus the curve for a falling range. For the straight line that is exactly today's formula, but for the sine it would turn (1 - s) / 2 into 1 - (s + 1) / 2, which rounds differently for some values of s. Negating the sine value instead gives (-s + 1) / 2, and in floating point -s + 1 is the same operation as 1 - s.

For the same reason I do not use (x - a) / (b - a) for both directions. Mathematically it already runs from 0 at a to 1 at b even when a is greater, so it would remove the direction from the curve altogether. But the falling branches measure from b, and 1 minus the share from b is not always the same float as the share from a. Keeping the distance from the low end retains the present subtraction and division in both directions.

Two examples show this. LinearRamp(10, 0, 2.5) takes the falling branch today, computes 2.5 / 10 = 0.25 and returns 0.75; with Ramp, low is 0 and high is 10, the share is again 0.25, and the curve returns 1 - 0.25 = 0.75. SineRamp(10000, 7000, 7750) has a share of 750 / 3000 = 0.25, the sine of minus a quarter of pi is about -0.7071, and (1 + 0.7071) / 2 gives about 0.854. The new curve negates the sine first and then adds 1, so it reaches the same 0.854.

Equal ends need some care. Today the functions return 1 whenever neither a < b nor a > b holds, which covers a = b and also the case where an end is not a number. A plain a == b test would miss the second case, so Ramp tests the negation of the two comparisons together and a short comment says why. If x itself is not a number, both end checks fail and the result comes from the curve, as it does now.

The id functions have a similar problem on a smaller scale. Both contain the bounds 25, 80, 83 and 138 and the number 58, although 83 and 138 are just 25 and 80 plus 58. I name the first and last normal id and the offset, and derive the fast range from them in IsFastId. The bounds of that range are computed from the constants, rather than by subtracting the offset from id, so no int value of id can overflow in the check.

Their results do not change. GetFastVariantId(25) passes IsNormalId and returns 83, while GetFastVariantId(100) is already in the fast range and comes back as 100. GetNormalVariantId(138) returns 80, and 81 lies in neither range, so it still gives -1 from both functions. The comment above GetFastVariantId gives the ranges as plain numbers, and it remains correct and useful, so I leave it alone.

IsPlayerSoundOn calls IsSoundSwitchOn in one return for players 0 and 6 and again in the middle of the condition for the rest. The rule is that the switch must be on for any player, and that the others also need a started bench and no scene switch. I check the switch first, return true for the two exempt players, and leave only the extra conditions in the last return. These conditions are plain tests of state, so evaluating them in another order has no effect on the result.

I considered a small struct for the id range and a separate function for each ramp direction, but both would add more names than the duplication justifies. Everything new sits in the unnamed namespace, so the public signatures stay as they are and callers need no adjustment. The lambdas capture nothing, and the template needs no additional header.

A test should pin both ramps in both directions: at each end, just outside each end, at a point a quarter of the way along, and with equal ends. For a strict check of the rounding, the falling sine can be compared for exact equality with the (1 - s) / 2 formula at several points. For the ids, the edges 24, 25, 80, 81, 82, 83, 138 and 139 cover both ranges. For IsPlayerSoundOn, the useful cases are player 0, player 6 and one other player, with the bench not started and with a scene switch active.

@@ -17,46 +17,49 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kMusicPlayer = 6;
 
+// The paired train sounds: a fast id lies kFastIdOffset above its normal id.
+constexpr int kFirstNormalId = 25;
+constexpr int kLastNormalId = 80;
+constexpr int kFastIdOffset = 58;
+
+bool IsNormalId(int id) { return id >= kFirstNormalId && id <= kLastNormalId; }
+
+bool IsFastId(int id)
+{
+    return id >= kFirstNormalId + kFastIdOffset && id <= kLastNormalId + kFastIdOffset;
+}
+
+// The part both ramps share: 0 at a and beyond, 1 at b and beyond. Between them the curve gets the
+// distance from the lower end as a share of the range, and whether the ramp rises with x.
+template <typename Curve>
+float Ramp(float a, float b, float x, Curve curve)
+{
+    // Not a == b: an end that is not a number gives 1 as well.
+    if (!(a < b || a > b))
+        return 1.0f;
+    const bool rising = a < b;
+    const float low = rising ? a : b;
+    const float high = rising ? b : a;
+    if (x <= low)
+        return rising ? 0.0f : 1.0f;
+    if (x >= high)
+        return rising ? 1.0f : 0.0f;
+    return curve((x - low) / (high - low), rising);
+}
+
 }  // namespace
 
 float SineRamp(float a, float b, float x)
 {
-    if (a < b) {
-        if (x <= a)
-            return 0.0f;
-        if (x >= b)
-            return 1.0f;
-        const float t = (x - a) / (b - a);
-        return (std::sin(kPi * t - kHalfPi) + 1.0f) / 2.0f;
-    }
-    if (a > b) {
-        if (x >= a)
-            return 0.0f;
-        if (x <= b)
-            return 1.0f;
-        const float t = (x - b) / (a - b);
-        return (1.0f - std::sin(kPi * t - kHalfPi)) / 2.0f;
-    }
-    return 1.0f;
+    return Ramp(a, b, x, [](float t, bool rising) {
+        const float wave = std::sin(kPi * t - kHalfPi);
+        return ((rising ? wave : -wave) + 1.0f) / 2.0f;
+    });
 }
 
 float LinearRamp(float a, float b, float x)
 {
-    if (a < b) {
-        if (x <= a)
-            return 0.0f;
-        if (x >= b)
-            return 1.0f;
-        return (x - a) / (b - a);
-    }
-    if (a > b) {
-        if (x >= a)
-            return 0.0f;
-        if (x <= b)
-            return 1.0f;
-        return 1.0f - (x - b) / (a - b);
-    }
-    return 1.0f;
+    return Ramp(a, b, x, [](float t, bool rising) { return rising ? t : 1.0f - t; });
 }
 
 bool IsGameClockBeingReset() { return g_bLoaderRunning.load(std::memory_order_acquire) != 0; }
@@ -93,25 +96,27 @@
 
 bool IsPlayerSoundOn(int playerIndex)
 {
+    if (!IsSoundSwitchOn(playerIndex))
+        return false;
     if (playerIndex == 0 || playerIndex == kMusicPlayer)
-        return IsSoundSwitchOn(playerIndex);
+        return true;
     // Players other than 0 and 6 are also silent before the bench has started and during a scene
     // switch.
-    return g_bBenchStarted == 1 && IsSoundSwitchOn(playerIndex) && !IsSceneSwitching();
+    return g_bBenchStarted == 1 && !IsSceneSwitching();
 }
 
 // Ids 25 to 80 map to 83 to 138, so 25 gives 83. An id already in the upper range is returned
 // unchanged; others, such as 81, give -1.
 int GetFastVariantId(int id)
 {
-    if (id >= 25 && id <= 80)
-        return id + 58;
-    return id >= 83 && id <= 138 ? id : -1;
+    if (IsNormalId(id))
+        return id + kFastIdOffset;
+    return IsFastId(id) ? id : -1;
 }
 
 int GetNormalVariantId(int id)
 {
-    if (id >= 83 && id <= 138)
-        return id - 58;
-    return id >= 25 && id <= 80 ? id : -1;
+    if (IsFastId(id))
+        return id - kFastIdOffset;
+    return IsNormalId(id) ? id : -1;
 }
